When SET is given a value that does not fit the setting, such as "yes" for a switch, it keeps the old value and says nothing. The mistake only shows later, as output that goes to the wrong place. SET should report the ignored value on standard error, with what the setting takes and where the call came from. Results stay the same, and Nil stays silent.

SET reads the old value, picks a branch by the entry's kind and returns the old value. The switch branch shows the problem: `if (auto b = switchValue(value)) e.sw = *b;` has no other path, so a value that `switchValue` cannot read simply disappears. The caller cannot tell from the result, because the old value comes back whether or not the new one was taken. Procedures use SET to turn console output, the printer and the alternate file on and off, and they usually ignore the result, so a mistyped value there can go unnoticed for a long time.

I want the report on standard error and not as a launched error. Leaving the entry unchanged is how SET treats such a value today, and an error would stop at a box or end a run that currently continues. `rt.writeStderr` keeps the text off the screen's cells, and `callLevelLines` already lists the call levels for the cancel report, so the message can point to the calling procedure in a familiar form. SET has its own `Service` level, so the list should start with SET and continue with its caller.

The test for a fitting value goes in one helper, `wantedInstead`, which returns a description of what the entry takes, or null when the value fits. The alternative is a message in each branch of the switch, but that spreads the same reporting over four kinds. The cost is that the helper repeats conditions that the branches probably check as well. Returning `old` right after the report keeps the message truthful even if the two ever drift apart: a value reported as ignored never reaches the branches.

Nil needs care. A Nil probably means that no new value is given, and for ordinary texts it probably clears the entry, so the helper lets it through silently and the switch handles it as before. `Language` and `CodePage` take only "EN", so another text there is reported with that wording instead of a plain request for text. A number of the right type but outside its range is not a type mismatch, so it also goes on to the switch unchanged.

Take entry 17, a switch, given "yes". Under the present lines `switchValue` yields nothing, `e.sw` stays as it is and no trace remains. Under the new lines the entry also stays and the old value is returned, but standard error gets `SET 17 ignored a value of type C ("yes"), it takes a logical, "on" or "off"`, followed by the call levels. Given "on", the helper returns null and the switch sets the entry silently. A test should redirect `stderrFd`, check the first message along with the unchanged entry and the returned old value, and check that "on" and Nil write nothing.

@@ -150,6 +150,31 @@
   return i == a.size() && !b[i];
 }
 
+// Says what entry `n` takes when `value` does not fit it; null when it fits. Nil is never a
+// misfit: it gives no new value, or clears a text.
+const char* wantedInstead(Settings::Kind kind, int n, const Value& value) {
+  if (value.isNil()) return nullptr;
+  switch (kind) {
+    case Settings::Kind::Switch:
+      return switchValue(value) ? nullptr : "a logical, \"on\" or \"off\"";
+    case Settings::Kind::Number: return value.isNumber() ? nullptr : "a number";
+    case Settings::Kind::Text:
+      if (n == setting::Language || n == setting::CodePage)
+        return value.isText() && value.text() == "EN" ? nullptr : "only \"EN\"";
+      return value.isText() ? nullptr : "a text";
+    case Settings::Kind::File: return value.isText() ? nullptr : "a file name";
+    case Settings::Kind::None: break;
+  }
+  return nullptr;
+}
+
+// Reports a value that SET ignores on standard error, with the call levels below it.
+void reportIgnored(Runtime& rt, int n, const Value& value, const char* wanted) {
+  std::string line = "SET " + std::to_string(n) + " ignored a value of type " + value.typeLetter();
+  if (value.isText()) line += " (\"" + value.text() + "\")";
+  rt.writeStderr(line + ", it takes " + wanted + "\r\n" + callLevelLines(rt));
+}
+
 }  // namespace
 
 Value SET(Runtime& rt, int n) {
@@ -163,6 +188,10 @@
   if (!Settings::valid(n) || s.kind(n) == Settings::Kind::None) return Value();
   Value old = current(s, n);
   auto& e = s.entry(n);
+  if (const char* wanted = wantedInstead(e.kind, n, value)) {
+    reportIgnored(rt, n, value, wanted);
+    return old;
+  }
   switch (e.kind) {
     case Settings::Kind::Switch:
       if (auto b = switchValue(value)) e.sw = *b;
